Most of the zombie spawning tests speak of the closest player but only ever put a single player on the map. A spawner that looked at the first or last player in the list, or at an arbitrary one, would therefore still pass.

Please cover sessions with two or more players for ground spawn points, the position search for the closest player, fodder recycling, fodder tiles, the ping-based view margin, the fodder zombies' switch between fighting and idling, and the zones' 1000-pixel limit. Co-op is where these rules matter. Keep the existing checks as they are.

The rules under test are nearly all phrased in terms of the closest player, and AGroundSpawnPointIsUsedFrom32To300PixelsFromTheClosestPlayer even says so in its name. Yet that test opens with one PlayerAt(0, 0). With one player, the closest, the first, the last and a random player are the same object, so the word "closest" is never really tested. The other tests I want to touch share this weakness.

Nothing suggests that the spawners are wrong. What is missing is evidence, so I want cases in which two players disagree about the answer. Each case needs one player whose distance alone would allow the spawn and another whose distance alone would refuse it. Otherwise a second player adds set-up but proves nothing.

The base of the ground rule is TZombie::FindClosestPlayerToPosition, which is public and static, so I can test it directly. With players at (0, 300) and (400, 0), the position (0, 0) should give the first player at 300 and the position (400, 30) the second player at 30. I choose coordinates whose distances are whole numbers, so EXPECT_FLOAT_EQ is not disturbed by rounding. A query with an empty player list should return no player. I leave the distance of that query unchecked, because the returned pointer is what matters there.

For the ground point itself, I start with a point at x 200 and one player at 0, which is accepted. A second player at 210 stands 10 px from the point, below the lower limit of 32, so the point must be refused although the first player is still 200 px away. With the point at 400, the first player is beyond 300 but the second is 190 away, so it must be accepted. Moving the second player to 800 puts both 400 px away, and the point is refused again.

These cases separate the plausible mistakes. Code that accepts a point as soon as any player is within the band passes the third check but fails the second. Code that looks only at the first player fails the second and the third. Code that looks only at the last player passes them all, which is why the direct search test also contains a query that the first player wins.

Recycling is the fodder counterpart. I put the pool's only member at (2000, 2000), far from the player at (320, 320), and a second player 100 px from it. TFodderZombie::DISPOSE_DISTANCE_FROM_PLAYER is 305, so the member has to stay, and no respawn event may be queued. Once the second player joins the first, the member is far from both and has to be moved, with one respawn event.

I move the second player to the first one's position rather than to some distant corner for a reason. Taking a member back also needs a new place for it, and that search probably takes every player's surroundings into account. With both players at the same spot, the search has the same ground to work with as it has for one player. A failure then points at the recycling rule and not at the placement.

For the fodder tile, the present loop disposes of the player and clears PlayerList after each round. Its comment says why: a player left at 245 px would be the closest one, and the tile would be used when the 250 px round expects a refusal. That is the multi-player rule stated in prose but never asserted. After the loop I place a player at 250 px, which is refused, then add one at 245 px, which makes the same call succeed. A third player 1200 px away comes last in the list and must not change the result.

The view margin has a slightly different failure mode. ViewMargin takes a player, and the ping comes from a participant, so the lookup has to match the two. With a single participant, a lookup that takes whichever participant it meets first would pass. At the end of the present loop the participant's ping is 300 and the margin 64. I add player 4 with a ping of 50, expect 64 and 16 side by side, then set the pings to 50 and 150 and expect 16 and 32.

For the fodder zombie's state, the loop moves one player through 64, 75, 86 and 75, which pins down the two limits. I do not repeat those limits with two players. Instead I use 50 and 200, well clear of both, and check who counts. With player at 200 and the other at -50 the zombie must attack. It must keep attacking when the other leaves for -200 while player stands at 50, and it must idle only when both are 200 away. The wide margins also mean that a small step by the zombie during UpdateAI cannot change an expectation.

The zones already have a case with two players for the outer distance, but the 1000 px limit is tried with a lone player. The header says that somebody must be closer than NEAREST_PLAYER_LIMIT, so one player inside it should be enough. I raise _maximumDistance to 2000 so that the outer distance cannot be the reason for a refusal. With a second player at 1200 the zone stays unused, with that player at 900 it spawns, and back at 1200 it is refused again.

Several of these checks repeat the same small ritual, so three static helpers on the fixture are worthwhile. One asks whether a ground place is found. One closes a fodder member's frame, calls the spawner and reports whether the member moved. One makes a zone due, calls TZombieZone::SpawnZombies and reports whether its timer was set. Resetting inside the helper matters, because a _movedThisFrame or _spawnTimer left over from an earlier call would otherwise look like a fresh choice.

I considered converting the existing tests to these helpers and decided against it. Their checks read the coordinates, fromTile or a timer that must stay at 0 across many calls, and the helpers hide exactly those values. I also considered running every existing test with an additional distant player. That would be shorter, but a bystander who never changes the result proves much less than two players who disagree.

All the expected values follow from constants in the headers or from what the present tests already establish. I avoid new exact boundaries, with the exception of the 245 and 250 px pair, which the fodder tile test already relies on. The case that deserves most care is the zone one, since the earlier players of that test are disposed of beforehand. The existing check for nobody within 1000 already depends on their being gone, so my additions rest on the same footing.

@@ -42,6 +42,28 @@
         MoveCentreTo(*turret, x, y);
         return turret;
     }
+    // Whether a ground spawn would find a place for the zombie now.
+    static bool GroundPlaceFound(TZombie& zombie)
+    {
+        float x = 0, y = 0;
+        int fromTile = 0;
+        return TZombie::CalculateGroundZombiePosition(zombie, x, y, fromTile) == 1;
+    }
+    // Whether the next call of the fodder spawner moves the member. Its frame is closed first, so
+    // an earlier move does not count.
+    static bool NextCallMoves(TFodderZombie& fodder)
+    {
+        fodder.SnapshotSent();
+        TFodderZombie::SpawnFodderZombies();
+        return fodder._movedThisFrame == 1;
+    }
+    // Whether the next call of the zone spawner lets the zone spawn. The zone is made due first.
+    static bool NextCallPicks(TZombieZone& zone)
+    {
+        zone._spawnTimer = 0;
+        TZombieZone::SpawnZombies();
+        return zone._spawnTimer > 0;
+    }
     // Leaves out the zombies that IsPlainZombie rejects, so a fodder zombie in the list cannot
     // pass for one a zone spawned.
     static int PlainZombies()
@@ -69,6 +91,39 @@
     state_->_maximumZombies = 3;
     state_->_gameModeChanged = 1;
     EXPECT_EQ(TZombie::CanSpawn(), 0) << "not in the tick the game mode changed";
+}
+
+TEST_F(ZombieSpawningTest, TheClosestPlayerToAPositionIsFoundAnywhereInTheList)
+{
+    float distance = 0;
+    EXPECT_EQ(TZombie::FindClosestPlayerToPosition(0, 0, distance).get(), nullptr) << "no players";
+    auto first = PlayerAt(0, 300);
+    auto second = PlayerAt(400, 0);
+    EXPECT_EQ(TZombie::FindClosestPlayerToPosition(0, 0, distance).get(), first.get());
+    EXPECT_FLOAT_EQ(distance, 300);
+    EXPECT_EQ(TZombie::FindClosestPlayerToPosition(400, 30, distance).get(), second.get());
+    EXPECT_FLOAT_EQ(distance, 30);
+    // The second player comes closer to the first position than the first one is.
+    second->X = 200;
+    EXPECT_EQ(TZombie::FindClosestPlayerToPosition(0, 0, distance).get(), second.get());
+    EXPECT_FLOAT_EQ(distance, 200);
+}
+
+TEST_F(ZombieSpawningTest, TheCloserOfTwoPlayersDecidesOnAGroundSpawnPoint)
+{
+    PlayerAt(0, 0);
+    auto zombie = ZombieAt(0, 0);
+    auto point = NewEntity<TGroundZombieSpawnPoint>();
+    // Level with the players once the spawner has added the zombie's offset.
+    point->Y = -static_cast<float>(zombie->CollisionBoxY + zombie->CollisionBoxHeight / 2);
+    point->X = 200;
+    EXPECT_TRUE(GroundPlaceFound(*zombie)) << "one player, 200 px away";
+    auto second = PlayerAt(210, 0);
+    EXPECT_FALSE(GroundPlaceFound(*zombie)) << "10 px from the second player, still 200 from the first";
+    point->X = 400;
+    EXPECT_TRUE(GroundPlaceFound(*zombie)) << "too far from the first player, 190 px from the second";
+    second->X = 800;
+    EXPECT_FALSE(GroundPlaceFound(*zombie)) << "400 px from both";
 }
 
 TEST_F(ZombieSpawningTest, AGroundSpawnPointIsUsedFrom32To300PixelsFromTheClosestPlayer)
@@ -169,6 +224,25 @@
     EXPECT_EQ(ZombieList.Count(), 1u) << "not before the next spawn time";
 }
 
+TEST_F(ZombieSpawningTest, AFodderZombieIsTakenBackOnlyWhenFarFromBothPlayers)
+{
+    SpawnLayer(40, 40);
+    PlayerAt(320, 320);
+    state_->_maximumFodderZombies = 1;
+    TFodderZombie::SpawnFodderZombies();
+    CurrentNetwork().ApplyWorldEvents();
+    ASSERT_EQ(FodderZombieList.Count(), 1u);
+    const auto fodder = FodderZombieList.ToVector()[0];
+    MoveCentreTo(*fodder, 2000, 2000);  // far from the first player
+    auto second = PlayerAt(2100, 2000);
+    EXPECT_FALSE(NextCallMoves(*fodder)) << "the second player is 100 px away";
+    EXPECT_EQ(QueuedEvents(TFodderZombie::WORLD_EVENT_ID_RESPAWN), 0);
+    // The second player joins the first, so the free tiles are the same as for one player.
+    second->X = second->Y = 320;
+    EXPECT_TRUE(NextCallMoves(*fodder)) << "nobody is near any more";
+    EXPECT_EQ(QueuedEvents(TFodderZombie::WORLD_EVENT_ID_RESPAWN), 1);
+}
+
 TEST_F(ZombieSpawningTest, TheFodderPoolFillsOnePerTickThenMovesTheLastQualifyingMember)
 {
     SpawnLayer(40, 40);
@@ -227,6 +301,16 @@
         // expects a refusal.
         PlayerList.Clear();
     }
+
+    // Several players at once: the tile is judged by the closest, wherever that one is in the
+    // list.
+    float x = 0, y = 0;
+    PlayerAt(800, 800 + 250);
+    EXPECT_EQ(TFodderZombie::CalculateFodderZombiePosition(zombie.get(), x, y), 0);
+    PlayerAt(800, 800 + 245);
+    EXPECT_EQ(TFodderZombie::CalculateFodderZombiePosition(zombie.get(), x, y), 1) << "the second player is closer";
+    PlayerAt(800, 800 + 1200);
+    EXPECT_EQ(TFodderZombie::CalculateFodderZombiePosition(zombie.get(), x, y), 1) << "a distant third changes nothing";
 }
 
 TEST_F(ZombieSpawningTest, FodderZombiesAreNeitherPlacedNorTakenBackWithinATurretsRadius)
@@ -270,6 +354,18 @@
         participant->_ping = ping;
         EXPECT_FLOAT_EQ(TFodderZombie::ViewMargin(*player), margin) << ping;
     }
+
+    // With a second participant each player keeps the margin of their own ping; the first one's
+    // is still 300 from the last round.
+    auto otherPlayer = PlayerAt(0, 0, 4);
+    auto otherParticipant = Participant(4);
+    otherParticipant->_ping = 50.0f;
+    EXPECT_FLOAT_EQ(TFodderZombie::ViewMargin(*player), 64.0f);
+    EXPECT_FLOAT_EQ(TFodderZombie::ViewMargin(*otherPlayer), 16.0f);
+    participant->_ping = 50.0f;
+    otherParticipant->_ping = 150.0f;
+    EXPECT_FLOAT_EQ(TFodderZombie::ViewMargin(*player), 16.0f);
+    EXPECT_FLOAT_EQ(TFodderZombie::ViewMargin(*otherPlayer), 32.0f);
 }
 
 TEST_F(ZombieSpawningTest, ADespawnedFodderZombieIsReusedOnlyAfter500ms)
@@ -318,6 +414,21 @@
         fodder->UpdateAI();
         EXPECT_EQ(fodder->_attacking, attacking) << distance;
     }
+
+    // With two players, one on either side, the closer one counts: the zombie fights while either
+    // is near and idles only once both are far. 50 and 200 are well clear of the two limits.
+    auto other = PlayerAt(-200, 0);
+    struct TStep {
+        float PlayerX, OtherX;
+        int Attacking;
+    };
+    for (const auto& step : {TStep{200, -200, 0}, TStep{200, -50, 1}, TStep{50, -50, 1}, TStep{50, -200, 1},
+                             TStep{200, -200, 0}, TStep{50, -200, 1}}) {
+        player->X = step.PlayerX;
+        other->X = step.OtherX;
+        fodder->UpdateAI();
+        EXPECT_EQ(fodder->_attacking, step.Attacking) << step.PlayerX << " and " << step.OtherX;
+    }
 }
 
 TEST_F(ZombieSpawningTest, AZoneQualifiesInTheFirstPassThatTakesInEveryPlayer)
@@ -350,6 +461,16 @@
     narrow->_minimumDistance = 0;
     TZombieZone::SpawnZombies();
     EXPECT_EQ(narrow->_spawnTimer, 0) << "nobody within 1000";
+
+    // One player inside the limit is enough, however far the other is. The outer distance of 2000
+    // takes in both throughout, so only the limit can refuse.
+    narrow->_maximumDistance = 2000;
+    auto second = PlayerAt(1200, 0);
+    EXPECT_FALSE(NextCallPicks(*narrow)) << "players at 1000 and 1200";
+    second->X = 900;
+    EXPECT_TRUE(NextCallPicks(*narrow)) << "players at 1000 and 900";
+    second->X = 1200;
+    EXPECT_FALSE(NextCallPicks(*narrow)) << "the second player has left again";
 }
 
 TEST_F(ZombieSpawningTest, AZoneInAnInactiveAreaNeverSpawnsAndTheCurveShortensTheInterval)
